The loop in CopyExtendedAttributes mixes reading and setting an attribute's value with the policy on what a failure means. One expression covers both system calls, and the ACL name is compared twice. Make it easier to follow, with results and errors unchanged, because a misreading there could lose an ACL.

For each name, the loop body does two jobs. It moves one value from the replaced file to to_fd, and it decides whether a failure is ignored, remembered in first_failure or thrown by ThrowAclNotKept. The moving part is the hard one to read: error_number comes from a condition that joins !fetched with the fsetxattr result and then picks errno, so a reader has to work out which call set errno. The comparison with kAclName also appears twice, once for has_acl and once for the throw.

I move the transfer of a single value into its own function, CopyAttribute, which returns an errno value or 0, the same convention CopyExtendedAttributes already uses. The policy stays in the loop, because has_acl and first_failure concern the whole list of names. Naming only the ACL comparison would be a smaller change, but it would leave the combined condition as it is. The value buffer is passed in by reference, so it is still reused from one attribute to the next.

The delicate case is ENODATA. Today a failed fetch with ENODATA skips to the next name, while ENODATA from fsetxattr would count as a failure. CopyAttribute therefore turns ENODATA into 0 only after a failed fetch. The loop then no longer needs a continue there: with error_number 0 the ACL check does not throw, and first_failure keeps its value, since it is either already non-zero or is assigned 0 again. has_acl is still set before the copy, so an ACL that was listed and then removed counts as present, as it does now.

Take an attribute user.note whose fsetxattr fails with EPERM: error_number is EPERM under both versions, and first_failure becomes EPERM if it was 0. If user.note disappears before it is fetched, first_failure is unchanged under both. If fsetxattr fails with ENOTSUP for the name in kAclName, both versions call ThrowAclNotKept(ENOTSUP). Tests should pin down those three outcomes, and also that security.capability is still skipped. KeepAccess and its caller in the atomic file writer need no change.

@@ -73,6 +73,16 @@
   return file;
 }
 
+// Copies one attribute, with `value` as the buffer. Returns the errno value of the failure,
+// or 0, which also stands for an attribute removed meanwhile.
+int CopyAttribute(int from_fd, int to_fd, const char* name, std::vector<char>& value) {
+  const bool fetched = FetchWhole(value, [&](char* bytes, std::size_t size) {
+    return fgetxattr(from_fd, name, bytes, size);
+  });
+  if (!fetched) return errno == ENODATA ? 0 : errno;
+  return fsetxattr(to_fd, name, value.data(), value.size(), 0) != 0 ? errno : 0;
+}
+
 // Returns the errno value of the first attribute other than the ACL that could not be
 // copied, or 0. An ACL that cannot be copied throws.
 int CopyExtendedAttributes(const OutputTarget& replaced, int to_fd) {
@@ -89,16 +99,12 @@
   std::vector<char> value;
   for (const char* name = names.data(); name < names.data() + names.size();
        name += std::strlen(name) + 1) {
-    has_acl = has_acl || std::strcmp(name, kAclName) == 0;
+    const bool is_acl = std::strcmp(name, kAclName) == 0;
+    has_acl = has_acl || is_acl;
     if (std::strcmp(name, kCapabilitiesName) == 0) continue;
-    const bool fetched = FetchWhole(value, [&](char* bytes, std::size_t size) {
-      return fgetxattr(from.get(), name, bytes, size);
-    });
-    if (!fetched && errno == ENODATA) continue;  // removed meanwhile
-    const int error_number =
-        !fetched || fsetxattr(to_fd, name, value.data(), value.size(), 0) != 0 ? errno : 0;
+    const int error_number = CopyAttribute(from.get(), to_fd, name, value);
     // Without its ACL the replacement would grant what the ACL withheld.
-    if (error_number != 0 && std::strcmp(name, kAclName) == 0) ThrowAclNotKept(error_number);
+    if (error_number != 0 && is_acl) ThrowAclNotKept(error_number);
     if (first_failure == 0) first_failure = error_number;
   }
   // The replacement may have an ACL of its own, from the folder's default one.
